When the per-user settings file holds a setting that is not a number, the warning repeats the whole value, however long it is and with any control characters in it. A damaged or badly edited file can therefore fill the message box with junk. Quote such values in a short, single-line form that still shows how they begin. Ordinary short values should appear as they do today.

When ParseInteger rejects a value, Overlay appends the key, an equals sign and the unmodified text to bad, which ends up inside the warning. Nothing there limits or cleans the text. TIniFile cuts values only at 2047 characters, and kSettingKeys has three entries, so a damaged file can put more than six thousand characters into a single message. Configurator keeps the result of Overlay as its settings warning, and the core's messages are shown in a standard message box, where text of that length hides the key names the user needs.

I want to change only how the value is quoted. Shortening text before ParseInteger sees it would be wrong, because a long value could then be judged by its beginning alone. Leaving the value out and naming just the key would be simpler, but the value is what helps the user find the mistake, and "ShowPrices=yes" explains itself. So a small helper, QuotedValue, takes a copy of the rejected text and prepares it for the message, while parsing and the choice between settings stay as they are.

The limit is 60 bytes including the three dots that mark a cut, so a quoted value never grows through being shortened. That leaves ample room for a mistyped word or a number with too many digits. The values are UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence at the end. The helper therefore moves the cut back while the first dropped byte is a continuation byte. ASCII control characters, such as a tab in the middle of a value, each become a blank. This cannot damage a longer character, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Take OSStdLanguage set to 200 letters x. Today the warning contains all 200 of them; with the helper it contains 57 followed by "...". With ShowPrices=yes, both the present and the new code produce "ShowPrices=yes", since three bytes are well under the limit and none is a control character. If the value is 56 letters a followed by ten letters ä, it is 76 bytes long and byte 57 is the second half of the first ä. The cut then moves back to 56, and the warning shows the 56 letters a and the dots.

A test should pin down the boundary: a 60-byte value that is not a number appears whole, and a 61-byte one appears as its first 57 bytes plus the dots. Further cases should cover the multi-byte cut and a value with an inner tab, which should be quoted with a blank in its place. It is also worth checking that two bad values are still joined by a comma and a blank, because the separator is added outside the helper and must not count towards the limit.

@@ -32,6 +32,32 @@
 // These are the only keys Overlay reads. Any key other than ShowPrices or UseStdConfig lands in
 // the last branch of the loop and sets osStdLanguage.
 constexpr const char* kSettingKeys[] = {"ShowPrices", "UseStdConfig", "OSStdLanguage"};
+
+// The most bytes of one bad value that a warning quotes, the mark of a cut included.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+// A rejected value as a warning quotes it: on one line, and only its beginning when it is long.
+// A damaged file can hold values of any content, and the message box has to stay readable.
+std::string QuotedValue(std::string value) {
+    // Control characters become blanks. Bytes of a longer UTF-8 character are all 0x80 or above,
+    // so none of them is touched.
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    if (value.size() <= kMaxQuotedBytes)
+        return value;
+    std::size_t end = kMaxQuotedBytes - kCutMark.size();
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split; the cut
+    // moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    value.resize(end);
+    value += kCutMark;
+    return value;
+}
 
 // Only a path that starts with '/' counts, so a null or relative environment value is treated as
 // unset.
@@ -152,7 +178,8 @@
         if (!parsed) {
             // Every bad value is collected for one warning, for example "ShowPrices=yes,
             // UseStdConfig=x". Good values in the same file are still applied.
-            bad += std::string(bad.empty() ? "" : ", ") + key + "=" + text;
+            // Only the quotation is shortened; the whole text has been parsed above.
+            bad += std::string(bad.empty() ? "" : ", ") + key + "=" + QuotedValue(text);
             continue;
         }
         const int value = *parsed;
